The configuration tests stop short of several things GameConfig promises. The relay address is not checked for the shipped file or after apply, although it may be left out and then has a default. A valid text is only known to parse without an exception, so values stored under the wrong setting would go unnoticed. What a world reads before any configuration is applied, or after a second one replaces the first, is not covered either. Please cover these promises, so that a regression in the settings the game starts with fails here.

GameConfig has four settings: adUnitIdInterstitial, playLink, pluginClassName and relayUrl. The test of the shipped file looks at the form of the first three, applies the configuration to a world, and compares the same three with what GameConfig::of returns. relayUrl appears in neither half. If apply dropped it, or the shipped file carried a relay with the wrong scheme, this test would still pass.

The second weakness is in the check of a valid text. The test of broken files ends with an EXPECT_NO_THROW around GameConfig::parse for the three valid members. That shows the members are accepted, but the returned value is discarded, so where each value ends up is not checked. The shipped-file test cannot fill this gap: it asks only that the ad unit and the class name are not empty and that the link starts with "https://".

A concrete input shows the difference. Take a text whose ad unit is "unit" and whose class name is "org.example.Plugin", and suppose parse stored each of these two in the other's field. Under the present checks, no exception is thrown and both strings are non-empty, so nothing fails. With the parsed result compared field by field, adUnitIdInterstitial would hold "org.example.Plugin" where "unit" is expected, and the failure would name that field.

The third weakness is the relationship between a configuration and a world. The header promises that a world a configuration was never applied to reads empty values, and that apply copies the values and replaces what was there. The present test applies one configuration once, to one world. An apply that kept the first configuration and ignored later ones would satisfy it, and so would one that kept a single configuration for the whole process.

I want one comparison of all four settings, because three tests need it and because the relay was missed precisely where the fields were written out by hand. A small function, expectSame, holds four EXPECT_EQ calls, so a mismatch is reported with the name of the setting. An operator== on GameConfig would be shorter to call, but it would change a header for the sake of a test, and a failure would not say which field differs. The shipped-file test then compares the applied configuration through this function and covers relayUrl as well.

For the shipped relay I check the form and not the text, as the test already does for the other settings. The address must start with "ws://" or "wss://". This holds whether or not the shipped file names a relay: if it does not, the default "ws://localhost:8081" has the first form. I add the value to the failure message, because a failed EXPECT_TRUE would otherwise print only the condition.

For the world tests I build configurations directly instead of parsing them. A function named example fills all four fields from a name, so example("first") has the playLink "first link" and example("second") has "second link". These are not real addresses, and they do not have to be: apply is documented as a copy, while the errors about form belong to load and parse. Values that differ in each field and in each configuration make any mix-up visible.

The replacement test applies "first" to two worlds and then reassigns the local variable to "second". At that point the first world must still read "first link", which shows that it holds a copy and not a reference to the caller's object. After the second apply, that world must read "second link" while the other world still reads "first link". ServiceRegistry is documented as never sharing an entry between worlds, so this expectation rests on a stated rule.

The test of an untouched world needs one limit. The header says such a world reads empty values, but relayUrl has a default member initializer, so a default-constructed GameConfig is not empty in that field. Probably the world then reads the default relay, but the header's sentence does not say so. I therefore check only the other three settings for emptiness, and a comment gives the reason.

For parsing, a new test passes the three required members in a different order from the fields of GameConfig and compares the whole result. With no relayUrl in the text, the expected relay is GameConfig::kDefaultRelayUrl. I use the constant and not a copy of its text, so that changing the default does not break the test. Then the test adds a relay member, once as "ws://localhost:9000" and once as "wss://localhost:9000", and expects exactly that address back. Port 9000 differs from the default's 8081, so a parser that ignored the member would fail both times.

I leave out a case for a malformed relay address. The header describes relayUrl as a ws:// or wss:// address, so parse probably rejects anything else, but the wording of that error still has to be checked in the implementation. Guessing the message would make the test assert something I have not established. The accepted forms and the default follow directly from the header.

Two comments need to follow. The one at the top of the file speaks only of the shipped file and the errors, so it should also mention what a world reads. The one above the valid members in the broken-file test says "Three valid members", which could be taken for the complete set of settings. It should say that these are the required ones and that the relay may be left out. The existing EXPECT_NO_THROW stays, because it still shows that the rejections come from the changed member.

@@ -1,5 +1,5 @@
-// The settings file shipped with the game, and the clear errors of a missing
-// or broken one.
+// The settings file shipped with the game, what a world reads of the settings
+// applied to it, and the clear errors of a missing or broken file.
 #include "game/services/GameConfig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     return "<no error>";
 }
 
+// Compares every setting on its own, so a failure names the one that was lost or mixed up.
+void expectSame(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.adUnitIdInterstitial, expected.adUnitIdInterstitial);
+    EXPECT_EQ(actual.playLink, expected.playLink);
+    EXPECT_EQ(actual.pluginClassName, expected.pluginClassName);
+    EXPECT_EQ(actual.relayUrl, expected.relayUrl);
+}
+
 TEST(GameConfigTest, TheShippedFileLoadsAndApplyPutsEachValueWhereTheGameReadsIt) {
     const GameConfig config = GameConfig::load(kShipped);
     // Checks the form of the values and not their exact text, so the shipped settings can change
@@ -36,13 +44,45 @@
     EXPECT_FALSE(config.adUnitIdInterstitial.empty());
     EXPECT_EQ(config.playLink.rfind("https://", 0), 0u);
     EXPECT_FALSE(config.pluginClassName.empty());
+    // Holds for a file that names no relay too: the default has the same form.
+    EXPECT_TRUE(config.relayUrl.rfind("ws://", 0) == 0 || config.relayUrl.rfind("wss://", 0) == 0) << config.relayUrl;
 
     engine::World world;
     config.apply(world);
-    const GameConfig& applied = GameConfig::of(world);
-    EXPECT_EQ(applied.adUnitIdInterstitial, config.adUnitIdInterstitial);
-    EXPECT_EQ(applied.playLink, config.playLink);
-    EXPECT_EQ(applied.pluginClassName, config.pluginClassName);
+    expectSame(GameConfig::of(world), config);
+}
+
+// A configuration whose every value differs from the others and from those of another name.
+GameConfig example(const std::string& name) {
+    GameConfig config;
+    config.adUnitIdInterstitial = name + " unit";
+    config.playLink = name + " link";
+    config.pluginClassName = name + " plugin";
+    config.relayUrl = name + " relay";
+    return config;
+}
+
+TEST(GameConfigTest, AWorldWithoutAConfigurationReadsEmptyValues) {
+    engine::World world;
+    const GameConfig& config = GameConfig::of(world);
+    // The relay is not among them, since it has a default.
+    EXPECT_EQ(config.adUnitIdInterstitial, "");
+    EXPECT_EQ(config.playLink, "");
+    EXPECT_EQ(config.pluginClassName, "");
+}
+
+TEST(GameConfigTest, ApplyCopiesIntoOneWorldAndReplacesWhatWasThere) {
+    engine::World world;
+    engine::World other;
+    GameConfig config = example("first");
+    config.apply(world);
+    config.apply(other);
+    // The world has its own copy, so it does not see this until it is applied.
+    config = example("second");
+    expectSame(GameConfig::of(world), example("first"));
+    config.apply(world);
+    expectSame(GameConfig::of(world), example("second"));
+    expectSame(GameConfig::of(other), example("first"));
 }
 
 TEST(GameConfigTest, AFileThatCannotBeReadNamesItselfAndWhy) {
@@ -65,7 +105,8 @@
 }
 
 TEST(GameConfigTest, ABrokenFileSaysWhatIsWrong) {
-    // Three valid members. The cases built from them leave out or replace a single one, so the
+    // The three required members, each valid; the relay may be left out, so it is not among them.
+    // The cases built from them leave out or replace a single one, so the
     // message can be about that member alone.
     const std::string ad = R"("adUnitIdInterstitial": "unit")";
     const std::string link = R"("playLink": "https://store.example/app")";
@@ -105,4 +146,29 @@
     EXPECT_NO_THROW(GameConfig::parse(settings({ad, link, plugin}), "cfg.json"));
 }
 
+TEST(GameConfigTest, AValidTextGivesEachSettingItsOwnValueAndMayLeaveOutTheRelay) {
+    // Not in the order of GameConfig's fields: a value belongs to its name, not to its place.
+    std::vector<std::string> members = {
+        R"("pluginClassName": "org.example.Plugin")",
+        R"("playLink": "https://store.example/app")",
+        R"("adUnitIdInterstitial": "unit")",
+    };
+    GameConfig expected;
+    expected.adUnitIdInterstitial = "unit";
+    expected.playLink = "https://store.example/app";
+    expected.pluginClassName = "org.example.Plugin";
+    expected.relayUrl = GameConfig::kDefaultRelayUrl;
+    expectSame(GameConfig::parse(settings(members), "cfg.json"), expected);
+
+    // A relay in the text takes the place of the default.
+    members.emplace_back();
+    const std::vector<std::string> relays = {"ws://localhost:9000", "wss://localhost:9000"};
+    for (const std::string& relay : relays) {
+        SCOPED_TRACE(relay);
+        members.back() = "\"relayUrl\": \"" + relay + "\"";
+        expected.relayUrl = relay;
+        expectSame(GameConfig::parse(settings(members), "cfg.json"), expected);
+    }
+}
+
 }  // namespace
